The dance test in DirtAndWasherTest tries a single fixed dance number, 2. In its random rounds it checks only that the second figure is one dance on from the reported number. A fixed 0 or 1, the first and third figures in a random round, and a figure given a second dance would all go unnoticed. Check all three figures for each fixed number and in each random round.

The test sets `debugDanceNo` to 2, calls `Dance()` and compares the three triggers of each figure with the table 2, 0, 1. It then sets `debugDanceNo` to -1 and runs 20 random rounds. Each round clears the triggers, dances, checks that `LastDanceNo()` lies between 0 and 2, and asks one further question: whether `dancer[1]` has the trigger `(n + 1) % 3`. The first half is thorough but covers one number, while the second half covers many draws but looks at one trigger of one figure.

Two kinds of fault can slip through. The `DirtObject` header says that -1 means a random draw and that 0 to 2 mean that very dance, so 0 is the value most easily mistaken for "not set". If `Dance()` drew at random for 0, the present lines would still pass, because they never set 0. In a random round where `LastDanceNo()` answers 1, the present lines ask only whether `dancer[1]` has dance 2. `dancer[0]` could be doing dance 0, or `dancer[2]` could be repeating dance 1, and the round would still pass. With the full check, the same round requires dances 1, 2, 0 for the three figures and rejects any other trigger. A fixed 0 requires 0, 1, 2.

The rule is the same in both halves: figure i dances `(first + i) % 3` and has no other trigger set. I therefore state it once, in a local lambda that takes the first figure's dance, and use it for fixed and random rounds alike. For 2 it gives 2, 0, 1, exactly the values of the present table, so that check loses nothing. The alternative is a table of three rows, one for each first number, which the random rounds could also index after the draw, but it would write out nine values that the one formula already gives. The lambdas stay inside this test because they need its `dancer` array and its `dirt` object.

Clearing matters more once several rounds follow each other. A trigger stays set until a transition uses it or `ResetTrigger` is called, so one left from an earlier round would break the "no other trigger" part or hide a missing dance. A second lambda clears all the triggers and then calls `Dance()`, so no repeated round can forget to clear. The very first dance keeps its plain call, since no earlier round precedes it, and the checks on the still and dancing figures stay beside it.

The fixed rounds come after the position checks, so the four frames still follow the first dance directly. The range assertions on `LastDanceNo()` stay ahead of the trigger check, so an out-of-range number stops the test before it is used as the first dance. I do not check `LastDanceNo()` for fixed numbers, because the header describes it as the dance that was drawn and leaves the fixed case less clear. The failure message names the first dance as well as the figure and the dance, because the same check now runs for several starting numbers.

@@ -174,34 +174,48 @@
         EXPECT_FALSE(dancer[i]->gameObject()->activeSelf());
     }
 
+    // Figure i dances (first + i) % 3 and no other dance; a first of 2 wraps to 2, 0, 1.
+    auto expectDancesFrom = [&](int first) {
+        for (int i = 0; i < 3; ++i)
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(dancer[i]->IsTriggerSet(DirtObject::DanceTrigger(n)), n == (first + i) % 3)
+                    << "first " << first << " figure " << i << " dance " << n;
+    };
+    // Clears the triggers of the previous round; one left set could pass for a new dance.
+    auto danceAfresh = [&] {
+        for (Animator* a : dancer)
+            for (int n = 0; n < 3; ++n) a->ResetTrigger(DirtObject::DanceTrigger(n));
+        dirt->Dance();
+    };
+
     dirt->debugDanceNo = 2;
     dirt->Dance();
-    // Figure i dances (2 + i) % 3, which wraps to 2, 0, 1.
-    const int want[3] = {2, 0, 1};
+    expectDancesFrom(2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(still[i]->activeSelf());
         EXPECT_TRUE(dancer[i]->gameObject()->activeSelf());
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(dancer[i]->IsTriggerSet(DirtObject::DanceTrigger(n)), n == want[i]) << "figure " << i << " dance " << n;
     }
     Frames(4);  // 0.06 s
     EXPECT_EQ(dancer[1]->transform()->LocalPosition(), Vector3(-0.6f, 0, 0));
     EXPECT_EQ(dancer[2]->transform()->LocalPosition(), Vector3(0.6f, 0, 0));
 
+    // Each fixed number is the first figure's dance; 0 is a dance too, not "unset".
+    for (int first = 0; first < 3; ++first) {
+        dirt->debugDanceNo = first;
+        danceAfresh();
+        expectDancesFrom(first);
+    }
+
     // Drawn at random: always one of the three, the neighbours one on.
     dirt->debugDanceNo = -1;
     // The draw cannot be predicted, so the loop checks what holds for any draw: the number is in
-    // range and the next figure is one dance on, for example 0 after 2.
+    // range, the first figure dances it and each next figure is one dance on, for example 0 after 2.
     for (int k = 0; k < 20; ++k) {
-        // Clears the triggers of the previous round; one left set could let the check pass without
-        // a new dance.
-        for (Animator* a : dancer)
-            for (int n = 0; n < 3; ++n) a->ResetTrigger(DirtObject::DanceTrigger(n));
-        dirt->Dance();
+        danceAfresh();
         const int n = dirt->LastDanceNo();
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 2);
-        EXPECT_TRUE(dancer[1]->IsTriggerSet(DirtObject::DanceTrigger((n + 1) % 3)));
+        expectDancesFrom(n);
     }
 }
 
